The hostile relay tests mostly show that the client gives up on a bad relay. They do not show that it keeps a relay which stays inside the limits. A client that dropped the connection after one useless audio message, or closed every relay when the start bound expired, could still pass. Extend the tests to cover both sides of the unusable-audio limit, the start bound and the largest accepted frame. They should also show that usable audio between bad runs keeps the connection open, and that refusing an oversize frame does not close it. Keep the existing checks.

The audio flood test and the start bound test in this suite each describe an attack and expect a close. That is half of what a limit promises. The other half is that a relay which is merely clumsy, or a little slow, keeps its connection. A camera that hangs up too early loses its stream just as surely as one that never hangs up wastes its socket, so I want the tests to fail in both directions.

The audio case is the clearest. The table in `UnusableAudioFloodClosesTheConnection` holds three bodies: an empty one, a lone tag header and an unknown codec. The comment above the test says that every message the relay sends is useless and that the connection is closed after a few. How many "a few" is stays open. `RtmpClient` declares `kUnusableLimit` as 32 and describes it as media messages in a row that could not be used. Neither the number nor the words "in a row" is pinned by that table.

Take the unknown codec body, `{0xF2, 0x00, 0x01}`. If the client closed on the first such message, a test whose relay sends nothing but useless audio would still see its close. With the new cases, a run of 31 such messages has to leave the connection open, while a run of 33 has to close it with `RTMP_CLOSE_PROTOCOL`. An eager client fails the first case, and a client with a much larger limit fails the second.

I choose one below and one above the limit, and leave out exactly 32. The declaration says how many messages come before the close, which can be read as closing on message 32 or on the one after it. The comparison itself still has to be checked in the client, and a test should not settle that wording by accident. The values 31 and 33 hold under both readings, and they follow `kUnusableLimit` if someone tunes it.

The words "in a row" need their own case. Three runs of 31 useless messages, with usable audio between them, add up to 93, well past the limit in total but never in sequence. A client that counted the total would close, and the test would report it. The usable audio is an AAC configuration body followed by one short frame. The test also expects the owner to have received audio in this case, which confirms that the separator really was usable and not one more refused message.

The separator needs some care with chunk headers. `AudioFlood` writes its bytes by hand on chunk stream 4, so the peer's own chunk writer knows nothing about them. If usable audio went out on the same chunk stream through `Send`, a later compressed header could refer to a previous message that the client never saw in that position. Putting it on chunk stream 6 keeps the two header histories apart.

A test that expects nothing to happen also needs to know that the relay's bytes have been processed. Waiting a fixed time is weak, because a slow run could pass before the flood is even read. Each script therefore ends with a play parameter status, which reaches the owner as a notice after Publish.Start. Once the second notice has arrived, the audio sent before it has been handled. Only then does the test watch for 200 ms that no close follows.

The start bound has the same gap. The existing table lists relays that never deliver a notice the owner waits for, and every one of them must be closed. A timer that fired regardless of what had arrived would pass all of those cases. The missing counterpart is a relay that delivers everything in time and is still connected after the bound has expired.

For that counterpart I need a notice I can produce with certainty. The file already builds a SetPlayParam.Start status and checks that it arrives as `RTMP_NOTIFY_SET_PLAY_PARAM`, and `SetStartNotices` accepts any notification bit. So I use that notice in two places. The existing table gains a relay that publishes but never sends it, and a new test has a relay that does send it. A second case in the new test waits for Publish.Start alone. The alternative of sending talk or play statuses would mean assuming their code strings, which nothing in this file establishes.

The timing differs on purpose. The existing cases use a 300 ms bound because they want it to expire, so a loaded machine does them no harm. The new test needs the handshake and publish to finish inside the bound, so I give it 1000 ms. After the last expected notice it waits 1500 ms for a close that must not come, which necessarily passes the bound. The relay holds its side open for up to 5000 ms, so its own departure does not get mistaken for a decision by the client.

The frame test already refuses `kMaxFrame + 1`, which is 1044481 bytes, but its only accepted length is 1024 * 1024 - 32 * 1024, or 1015808. A client whose real maximum sat anywhere between those two would pass. Adding `kMaxFrame` itself, 1044480, puts the boundary between two neighbouring lengths. The accepted branch today only rules out -2, so a permanent refusal with -3 would slip through there. It has to rule out both. I do not demand 0, because the muxer may still decline the synthetic frame for its content with -1, and that is a separate question.

A refused frame should cost only the frame. The test's comment says the owner drops it, yet after the -3 the test goes straight to stopping the client, so a connection that had died at that moment would go unnoticed. I want a short check that no close arrives before the stop. The relay's 1000 ms read in this test leaves little margin for that on a slow machine, so it becomes 3000 ms. The read normally ends when the client leaves, so the longer limit should not cost time.

All the cases that stay open finish the same way: stop the client, wait for the close, join the relay. The frame test and the play parameter test already spell this out, and two more copies would be noise. One fixture helper covers it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing close still ends the test as it does now. Similarly, the three useless bodies move out of the flood test so that the flood and the limit cases cannot drift apart.

I avoid asserting the exact close result after a voluntary stop, since the tests here do not establish that value. It is enough that the result is not `RTMP_CLOSE_PROTOCOL` in the audio cases and not `RTMP_CLOSE_START_TIMEOUT` in the start cases. On the log side, the closing audio cases expect exactly one line about unusable media messages, matching the flood test, and the start cases expect no start time-out line. The client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A relay that attacks the camera: floods of media it cannot use, a start
 // it never finishes, frames too large for a message, play parameters in
-// either form. Each attack must end in a bounded, logged outcome.
+// either form. Each attack must end in a bounded, logged outcome, and a relay
+// that stays within the bounds must keep its connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     }
 
     std::string Url(int port) { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam"; }
+
+    // Ends a connection that is still open from the client's side. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StopAndJoin(ScriptedPeer& peer) {
+        client->Stop();
+        ASSERT_TRUE(owner->WaitClosed(3000));
+        peer.Join();
+    }
 
     kestrel_test::LogCapture log_;
     SharedPtr<Owner> owner;
@@ -55,19 +64,29 @@
     return out;
 }
 
+// Audio bodies the client can do nothing with.
+struct UnusableBody {
+    const char* name;
+    Bytes body;
+};
+const UnusableBody kUnusableBodies[] = {
+    {"empty", {}},
+    {"tag header only", {0xAF}},
+    {"unknown codec", {0xF2, 0x00, 0x01}},
+};
+
+// Audio the client can use: an AAC configuration (16 kHz mono) and a frame.
+// It has a chunk stream of its own, because the peer's writer does not know
+// the headers AudioFlood wrote by hand on stream 4.
+void SendUsableAudio(PeerConn& conn) {
+    conn.Send(6, RTMP_TYPE_AUDIO, 1, {0xAF, 0x00, 0x14, 0x08});
+    conn.Send(6, RTMP_TYPE_AUDIO, 1, {0xAF, 0x01, 0x21, 0x10, 0x04});
+}
+
 // Every message the relay sends is useless: the connection is closed after a
 // few, with a handful of lines, and nothing reaches the owner.
 TEST_F(HostileRelayTest, UnusableAudioFloodClosesTheConnection) {
-    struct Case {
-        const char* name;
-        Bytes body;
-    };
-    const Case cases[] = {
-        {"empty", {}},
-        {"tag header only", {0xAF}},
-        {"unknown codec", {0xF2, 0x00, 0x01}},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableBody& c : kUnusableBodies) {
         log_.Clear();
         ScriptedPeer peer([&](PeerConn& conn) {
             if (!conn.ServerHandshake() || !conn.AcceptPublish()) {
@@ -107,6 +126,8 @@
         {"private handshake, no Publish.Start", 1, 1u << RTMP_NOTIFY_PUBLISH_START},
         {"published, no TalkReady", 0,
          1u << RTMP_NOTIFY_PUBLISH_START | 1u << RTMP_NOTIFY_TALK_READY},
+        {"published, no SetPlayParam.Start", 0,
+         1u << RTMP_NOTIFY_PUBLISH_START | 1u << RTMP_NOTIFY_SET_PLAY_PARAM},
         {"published, no Play.Start", 0,
          1u << RTMP_NOTIFY_PUBLISH_START | 1u << RTMP_NOTIFY_PLAY_START},
     };
@@ -152,13 +173,14 @@
     const Case cases[] = {
         {1024 * 1024, true},
         {RtmpClient::kMaxFrame + 1, true},
+        {RtmpClient::kMaxFrame, false},
         {1024 * 1024 - 32 * 1024, false},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer([](PeerConn& conn) {
             Bytes rest;
             if (conn.ServerHandshake() && conn.AcceptPublish()) {
-                conn.ReadExact(1 << 22, &rest, 1000);
+                conn.ReadExact(1 << 22, &rest, 3000);
             }
         });
         Make();
@@ -166,14 +188,17 @@
         owner->stop_when_done = false;
         client->Start(Url(peer.port()), 0);
         ASSERT_TRUE(owner->WaitFor([&] { return owner->oversize_rc != 1; }, 5000)) << c.len;
-        client->Stop();
-        ASSERT_TRUE(owner->WaitClosed(3000));
-        peer.Join();
+        if (c.refused_for_good) {
+            // The frame is lost, not the connection.
+            EXPECT_FALSE(owner->WaitClosed(200)) << c.len;
+        }
+        ASSERT_NO_FATAL_FAILURE(StopAndJoin(peer));
         std::lock_guard<std::mutex> lock(owner->mu);
         if (c.refused_for_good) {
             EXPECT_EQ(owner->oversize_rc, -3) << c.len;
         } else {
             EXPECT_NE(owner->oversize_rc, -2) << c.len;  // never "no room" on an empty queue
+            EXPECT_NE(owner->oversize_rc, -3) << c.len;  // nor "too large" up to kMaxFrame
         }
         owner->Forget();
     }
@@ -224,9 +249,7 @@
     owner->stop_when_done = false;
     client->Start(Url(peer.port()), 0);
     ASSERT_TRUE(owner->WaitFor([&] { return owner->notices.size() >= 3; }, 5000));
-    client->Stop();
-    ASSERT_TRUE(owner->WaitClosed(3000));
-    peer.Join();
+    ASSERT_NO_FATAL_FAILURE(StopAndJoin(peer));
     std::lock_guard<std::mutex> lock(owner->mu);
     ASSERT_EQ(owner->notices.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
@@ -236,5 +259,100 @@
     }
 }
 
+// The limit counts useless messages in a row: a shorter run is put up with,
+// usable audio starts the count again, a longer run closes the connection.
+TEST_F(HostileRelayTest, UnusableAudioClosesOnlyPastTheLimit) {
+    const size_t limit = RtmpClient::kUnusableLimit;
+    struct Case {
+        const char* name;
+        size_t run;  // useless messages in a row
+        int runs;    // such runs, with usable audio between them
+        bool closes;
+    };
+    const Case cases[] = {
+        {"one short of the limit", limit - 1, 1, false},
+        {"runs broken by usable audio", limit - 1, 3, false},
+        {"one past the limit", limit + 1, 1, true},
+    };
+    for (const UnusableBody& u : kUnusableBodies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(u.name) + ", " + c.name);
+            log_.Clear();
+            ScriptedPeer peer([&](PeerConn& conn) {
+                if (!conn.ServerHandshake() || !conn.AcceptPublish()) {
+                    return;
+                }
+                for (int i = 0; i < c.runs; ++i) {
+                    if (i > 0) {
+                        SendUsableAudio(conn);
+                    }
+                    conn.Write(AudioFlood(u.body, c.run - 1));
+                }
+                // Its notice tells the test that the audio was handled.
+                conn.Send(5, RTMP_TYPE_INVOKE, 1, PlayParamStatus(true));
+                Bytes rest;
+                conn.ReadExact(1 << 22, &rest, 3000);
+            });
+            Make();
+            owner->stop_when_done = false;
+            client->Start(Url(peer.port()), 0);
+            if (c.closes) {
+                ASSERT_TRUE(owner->WaitClosed(5000));
+                peer.Join();
+                EXPECT_EQ(log_.Count("unusable media messages"), 1u);
+            } else {
+                ASSERT_TRUE(owner->WaitFor([&] { return owner->notices.size() >= 2; }, 5000));
+                EXPECT_FALSE(owner->WaitClosed(200));
+                ASSERT_NO_FATAL_FAILURE(StopAndJoin(peer));
+            }
+            std::lock_guard<std::mutex> lock(owner->mu);
+            EXPECT_EQ(owner->close_result == RTMP_CLOSE_PROTOCOL, c.closes);
+            EXPECT_EQ(owner->audio.empty(), c.runs == 1);
+            owner->Forget();
+        }
+    }
+}
+
+// A relay that delivers every notice the owner waits for in time is kept
+// after the start bound has passed.
+TEST_F(HostileRelayTest, RelayThatStartsInTimeIsKeptPastTheStartBound) {
+    struct Case {
+        const char* name;
+        bool play_param;  // the relay sends SetPlayParam.Start as well
+        unsigned notices;
+    };
+    const Case cases[] = {
+        {"Publish.Start alone", false, 1u << RTMP_NOTIFY_PUBLISH_START},
+        {"Publish.Start and SetPlayParam.Start", true,
+         1u << RTMP_NOTIFY_PUBLISH_START | 1u << RTMP_NOTIFY_SET_PLAY_PARAM},
+    };
+    for (const Case& c : cases) {
+        log_.Clear();
+        ScriptedPeer peer([&](PeerConn& conn) {
+            if (!conn.ServerHandshake() || !conn.AcceptPublish()) {
+                return;
+            }
+            if (c.play_param) {
+                conn.Send(5, RTMP_TYPE_INVOKE, 1, PlayParamStatus(true));
+            }
+            Bytes rest;
+            conn.ReadExact(1 << 22, &rest, 5000);
+        });
+        Make(1000);
+        owner->stop_when_done = false;
+        client->SetStartNotices(c.notices);
+        client->Start(Url(peer.port()), 0);
+        const size_t expected = c.play_param ? 2 : 1;
+        ASSERT_TRUE(owner->WaitFor([&] { return owner->notices.size() >= expected; }, 5000))
+            << c.name;
+        EXPECT_FALSE(owner->WaitClosed(1500)) << c.name;  // well past the bound
+        ASSERT_NO_FATAL_FAILURE(StopAndJoin(peer));
+        std::lock_guard<std::mutex> lock(owner->mu);
+        EXPECT_NE(owner->close_result, RTMP_CLOSE_START_TIMEOUT) << c.name;
+        EXPECT_EQ(log_.Count("RTMP start took over"), 0u) << c.name;
+        owner->Forget();
+    }
+}
+
 }  // namespace
 }  // namespace rtmptest
